Storing an open item does more work than it needs. Every post through the store hook reads all four status codes from the table settings, although the result depends on at most two of them. `AddOpenItem` reads all four before it knows whether the invoice already has an entry. `ReceivedAmount` runs a regular expression and builds a list of strings, even for a single amount. This adds up when many invoices or payments are stored in one run. Please make these paths cheaper, with the same amounts, statuses and dates as today. A changed status setting must still apply to the next post.

The work that repeats for each stored item sits in the before-post hook and in what it calls. The hook gathers the amounts, then calls `ComputeOpenItem` with `OpenItemCodes::Of(&set)`. `Of` fetches the table settings and passes their main INI file to `Read`, which makes four `ReadString` calls, one per code. All four strings exist before a single amount has been compared.

The computation does not need them all. It compares `zahlStatus` with the special code and returns early when they match. Otherwise it assigns exactly one of the other three: `partly` or `open` for a positive rest, `paid` for anything else. So one post uses one code for a special item and two for any other item, and the remaining reads are wasted.

`AddOpenItem` has the same weakness in a sharper form. It reads the codes before `locate`, but only uses them when the invoice is found and its `Brutto` is not zero. A new invoice therefore pays for four reads whose results are dropped. If the store hook is attached, the post then reads four more. That makes eight reads for an item that needs two.

`ReceivedAmount` is the other repeated cost. It splits `Zahlbetrag` with a `QRegularExpression`, which means a match run, a `QStringList` and a new string per part. The pattern itself is static, so compiling it is not the issue. The field usually holds one amount or none, and the separators are single characters that a plain loop can recognise, so the regular expression is much heavier than the job.

The obvious alternative for the codes is to keep an `OpenItemCodes` value with the hook and read it once. I decide against that. Today a changed setting applies to the next post, and a stored copy would need some rule for when to refresh it. Reading fewer codes keeps that behaviour and needs no invalidation. It also leaves `AttachOpenItemStoreHook` with the same signature and the same captured state.

The hook cannot know in advance which code the rest will select, so the computation has to ask for codes as it goes. I move the body of `ComputeOpenItem` into a file-local template, `RecomputeItem`, which takes a callable that returns one code. The code is named by a pointer to a member of `OpenItemCodes`, so no second enumeration of the statuses is needed. `ComputeOpenItem` keeps its signature and passes a lambda that picks from the given struct, so the tests that call it directly are unaffected. The hook passes a lambda that reads from the settings. A template avoids wrapping the callable in `std::function` on a path whose purpose is to do less.

The settings keys must not end up in two places. `ReadCode` therefore holds the mapping from member to key and takes the fallback from a default-constructed `OpenItemCodes`. `Read` fills its four members through `ReadCode`, which also covers the null INI case, so its early return is no longer needed. `SettingsOf` holds the lookup that `Of` does today, including the null answers for a missing data set or missing table settings.

In `AddOpenItem` the reads move into the condition that decides whether an entry is left alone. The gross is still tested first, so an entry with zero `Brutto` reads no code there. After that, the `||` chain stops at the first match. Take an invoice stored with gross 119.00 and status "BE" under the default codes. Today it costs four reads before it is logged and skipped, and afterwards it costs one. If the status is "OP", all three comparisons run, because the item must be shown to be neither paid, partly paid nor special.

For the sum I scan the text once and cut out each run of characters between separators. The separators must match the pattern exactly. `\s` without Unicode properties covers the blank and the control characters from tab to carriage return, so the loop tests those and ";" by their codes. `QChar::isSpace` would be the shorter spelling, but it also accepts the no-break space. That could split a text that stays in one piece today and so change the sum.

An example shows that the results agree. For " 12.5 ;\n\n7,25  x " the split yields "12.5", "7,25" and "x", which count as 1250, 725 and 0 cents and give 19.75. The scan cuts out the same three parts and skips the empty runs between adjacent separators, so it also gives 19.75. For "115.43" there is a single run covering the whole text, and for an empty text the loop does not run and the result is 0. The sum is still taken in cents and divided by 100 at the end.

Two points need care. `ReadString` is not const, so I should check that reading a missing key has no side effect that something relies on, since some keys are now read less often. I expect it simply returns the default. Also, the special comparison must stay ahead of the status assignment, because a special item keeps its status while its rest is still updated. The template keeps that order.

The existing expectations for `ReceivedAmount` and `ComputeOpenItem` already cover most of the risk. A test worth adding would post through the hook with all four codes changed in the settings, once each for an open, a partly paid, a paid and a special item, so that a mix-up in the key mapping shows at once. Another would change `Status-BE` between two posts and expect the second to use the new value. For the scan, a text with tab, line feed and carriage return between amounts pins down the separator set.

@@ -29,8 +29,6 @@
 #include "domain/Kalvo_Stammdaten.h"
 #include "reports/ReportLink.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // Set by the constructor. The destructor clears it only when it still points to the object being
@@ -104,41 +102,70 @@
     return memo.isEmpty() ? line : memo + QLatin1Char('\n') + line;
 }
 
+// Names one of the status codes, so that a caller can read just the code it needs.
+using StatusCode = QString OpenItemCodes::*;
+
+// The settings INI of the data set's table; null without a data set or without table settings.
+tZeb_IniFile *SettingsOf(const DbDataSet *items)
+{
+    tIniVarFile *settings = items ? GetTableSettings(items) : nullptr;
+    return settings ? settings->MainFile() : nullptr;
+}
+
+// Without an INI, the code keeps the struct's default. The same holds for a [SETTINGS] key that is
+// missing.
+QString ReadCode(tZeb_IniFile *settings, StatusCode code)
+{
+    static const OpenItemCodes defaults{};
+    const QString key = code == &OpenItemCodes::open     ? QStringLiteral("Status-OP")
+                        : code == &OpenItemCodes::paid   ? QStringLiteral("Status-BE")
+                        : code == &OpenItemCodes::partly ? QStringLiteral("Status-OPT")
+                                                         : QStringLiteral("Status-Sonder");
+    return settings ? settings->ReadString(kSettings, key, defaults.*code) : defaults.*code;
+}
+
 } // namespace
 
 OpenItemCodes OpenItemCodes::Read(tZeb_IniFile *settings)
 {
     OpenItemCodes codes;
-    // Without an INI, every code keeps the struct's default. The same holds for each [SETTINGS]
-    // key that is missing.
-    if (!settings)
-        return codes;
-    codes.open = settings->ReadString(kSettings, QStringLiteral("Status-OP"), codes.open);
-    codes.paid = settings->ReadString(kSettings, QStringLiteral("Status-BE"), codes.paid);
-    codes.partly = settings->ReadString(kSettings, QStringLiteral("Status-OPT"), codes.partly);
-    codes.special = settings->ReadString(kSettings, QStringLiteral("Status-Sonder"), codes.special);
+    codes.open = ReadCode(settings, &OpenItemCodes::open);
+    codes.paid = ReadCode(settings, &OpenItemCodes::paid);
+    codes.partly = ReadCode(settings, &OpenItemCodes::partly);
+    codes.special = ReadCode(settings, &OpenItemCodes::special);
     return codes;
 }
 
 OpenItemCodes OpenItemCodes::Of(const DbDataSet *items)
 {
     // No data set, or a data set without table settings, gives the default codes.
-    tIniVarFile *settings = items ? GetTableSettings(items) : nullptr;
-    return Read(settings ? settings->MainFile() : nullptr);
+    return Read(SettingsOf(items));
 }
 
 double ReceivedAmount(const QString &zahlbetrag)
 {
     // Zahlbetrag can hold several amounts separated by ";" or whitespace. They are summed in
     // cents, so 10 and 5.5 give 15.5.
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    // Only ASCII whitespace separates; a no-break space does not.
+    const auto separates = [](QChar c) {
+        const ushort code = c.unicode();
+        return code == ';' || code == ' ' || (code >= '\t' && code <= '\r');
+    };
     qint64 cents = 0;
-    for (const QString &amount : zahlbetrag.split(separators, Qt::SkipEmptyParts))
-        cents += ToCents(TextToDecimal(amount, 0.0));
+    for (int start = 0, end = 0; start < int(zahlbetrag.size()); start = end + 1) {
+        end = start;
+        while (end < int(zahlbetrag.size()) && !separates(zahlbetrag.at(end)))
+            ++end;
+        if (end > start)
+            cents += ToCents(TextToDecimal(zahlbetrag.mid(start, end - start), 0.0));
+    }
     return double(cents) / 100.0;
 }
 
-OpenItemAmounts ComputeOpenItem(OpenItemAmounts item, const OpenItemCodes &codes, const QDate &today)
+// The work of ComputeOpenItem. `codeOf` gives the text of one StatusCode and is asked only for the
+// codes this item needs: the special one, then the one its rest selects.
+template <typename CodeOf>
+static OpenItemAmounts RecomputeItem(OpenItemAmounts item, CodeOf codeOf, const QDate &today)
 {
     // Tax and gross are derived only from a non-zero net: 19 percent on 100.00 gives 19.00 tax and
     // 119.00 gross. With zero net, the stored gross stands.
@@ -164,18 +191,23 @@
     const qint64 rest = ToCents(due) - ToCents(ReceivedAmount(item.zahlbetrag));
     item.restbetrag = double(rest) / 100.0;
     // The special status is kept as it is, though the rest is still updated.
-    if (item.zahlStatus.compare(codes.special, Qt::CaseInsensitive) == 0)
+    if (item.zahlStatus.compare(codeOf(&OpenItemCodes::special), Qt::CaseInsensitive) == 0)
         return item;
     // A positive rest is partly paid with a payment and open without one. Zero or a negative rest
     // (overpaid) counts as paid, with a date.
     if (rest > 0) {
-        item.zahlStatus = received ? codes.partly : codes.open;
+        item.zahlStatus = codeOf(received ? &OpenItemCodes::partly : &OpenItemCodes::open);
     } else {
-        item.zahlStatus = codes.paid;
+        item.zahlStatus = codeOf(&OpenItemCodes::paid);
         if (!item.bezahltDatum.isValid())
             item.bezahltDatum = today;
     }
     return item;
+}
+
+OpenItemAmounts ComputeOpenItem(OpenItemAmounts item, const OpenItemCodes &codes, const QDate &today)
+{
+    return RecomputeItem(item, [&codes](StatusCode code) { return codes.*code; }, today);
 }
 
 DbSubscription AttachOpenItemStoreHook(DbDataSet &items, std::function<QDate()> today)
@@ -196,7 +228,10 @@
         item.zahlbetrag = GetFieldText(&set, QStringLiteral("Zahlbetrag"));
         item.zahlStatus = GetFieldText(&set, QStringLiteral("ZahlStatus"));
         item.bezahltDatum = DateOf(set, QStringLiteral("BezahltDatum"));
-        const OpenItemAmounts stored = ComputeOpenItem(item, OpenItemCodes::Of(&set), today());
+        // The needed codes are read anew on each post, so a changed setting applies to the next one.
+        tZeb_IniFile *settings = SettingsOf(&set);
+        const OpenItemAmounts stored =
+            RecomputeItem(item, [settings](StatusCode code) { return ReadCode(settings, code); }, today());
         // Tax and gross are overwritten only for a non-zero net, so entries kept gross-only keep
         // their gross. This chain does not affect the hook's return value.
         if (ToCents(item.netto) != 0)
@@ -344,15 +379,15 @@
     const QString number = f[0];
     if (number.isEmpty())
         return false;
-    const OpenItemCodes codes = OpenItemCodes::Of(table);
     if (table->locate({kNumber}, {number}, false)) {
         const QString status = GetFieldText(table, QStringLiteral("ZahlStatus"));
+        tZeb_IniFile *settings = SettingsOf(table);
         // An entry with a non-zero gross that is paid, partly paid or special is only logged and
         // left unchanged. The answer is true, so the caller does not treat it as a failure.
         if (ToCents(Number(*table, QStringLiteral("Brutto"))) != 0 &&
-            (status.compare(codes.paid, Qt::CaseInsensitive) == 0 ||
-             status.compare(codes.partly, Qt::CaseInsensitive) == 0 ||
-             status.compare(codes.special, Qt::CaseInsensitive) == 0)) {
+            (status.compare(ReadCode(settings, &OpenItemCodes::paid), Qt::CaseInsensitive) == 0 ||
+             status.compare(ReadCode(settings, &OpenItemCodes::partly), Qt::CaseInsensitive) == 0 ||
+             status.compare(ReadCode(settings, &OpenItemCodes::special), Qt::CaseInsensitive) == 0)) {
             Log(0,
                 QStringLiteral("OP-Liste nicht aktualisiert (OPADDBRUTTO): Auftrag:%1  Rechnung:%2  Zahlstatus:%3")
                     .arg(f[1], number, status),
